The byte conversion tests check rounding, truncation and luma at hand-picked values, so a mistake at any other value goes unnoticed. The test for wide arguments also never shows that narrowing changes the result, and the saturating truncation is checked past its upper limit but not past its lower one.

Please extend the tests to cover whole ranges: byte rounding from 0 to 255, extended rounding and truncation across magnitudes in both signs, and luma over a grid of colours. The effects share these conversions, so one wrong value would change output bytes. The conversions themselves must stay as they are.

The present checks are point samples. For `RoundToByte` they are literals such as 128.5f giving 128, 254.5f giving 254, and 3.49f and 3.51f on either side of a half. Each one is right, but together they say little about the values in between. `RoundToByte` rounds by adding and subtracting 2^23 instead of calling the library, so it makes sense to compare it with the library over the range it serves.

For byte rounding, the values that matter are the whole numbers and the halves, because the result only changes at a half. I therefore walk every multiple of 0.5 from 0 to 255 and also take the nearest float below and above each one. The expected value comes from `std::lrint`, which uses the same default half-to-even mode but a separate implementation. For example, 200.5f must give 200, while the next float above it must give 201; today no check looks at either. At the ends, the neighbour below 0 is a tiny negative number and the one above 255 is slightly over the limit. `std::lrint` gives 0 and 255 there, so the expectation needs no clamping.

The wide-argument test has a subtler weakness. It narrows 2.5L + 1e-12L to a float and expects 2, but nothing in it proves that the unnarrowed value would have rounded differently. I pair the two facts: `RoundExtended` on the wide value must give the upper neighbour, and `RoundToByte` on the narrowed value must give the even one. For 2.5 that means 3 and 2. For 3.5 both give 4, which is also correct, because the even neighbour is the upper one there.

I run that pair for each half from 0.5 to 254.5. The even neighbour is `Whole + Whole % 2`, so the present 2.5 case survives as `Whole` equal to 2. The offset of 1e-12 is far below the spacing of floats even at 0.5, so narrowing always lands exactly on the half, while long double keeps the offset over the whole range. The explicit cast to float stays, which avoids an implicit narrowing that a strict warning level might object to.

`RoundExtended` and `TruncExtended` are already compared with `std::llrint` and an integer cast, but over a short list of literals. What that list barely touches is how many fraction bits remain at each magnitude, and the rounding trick depends on exactly that. I add a sweep over the powers of two from 2^0 to 2^61, with offsets of -1, -0.5, 0, 0.5 and 1, the neighbouring long doubles, and both signs. At 2^61 a long double still has two fraction bits, so 2^61 + 0.5 is exact and must round to 2^61, while its upper neighbour 2^61 + 0.75 must round to 2^61 + 1. Truncation gives 2^61 for both.

I stop at 2^61 on purpose. The header promises results for magnitudes below 2^62, but a value within half a unit of that bound rounds up to 2^62 itself, and the sum then carries out of the range from which the significand is read. That is a question about the header's contract, not something for this sweep to settle. The largest value I use is just above 2^61 + 1, which is safely inside.

For `TruncSaturated<int32_t>` the present lines check NaN, an ordinary negative value and 1e30L, which saturates at the maximum. I add -1e30L, which must give the minimum. I also add 2147483646.9L and -2147483647.9L, which truncate to the integers one step inside each limit and so must not saturate. These catch a limit that takes effect too early.

The luma checks near the end use pure channels and a single pixel. A grid with a step of 15 reaches both 0 and 255 in each channel and contains greys as well as mixed colours. The expected value is the weighted sum divided by 256, plus 0.5, rounded down in double precision. The division is exact, so the reference has no error of its own. For R 30, G 15 and B 45 the sum is 5865, which is about 22.9 after division, and both sides give 23. `LumaOfPixel` is checked on the same colour stored as B, G, R, so an exchange of red and blue shows up on most of the grid.

I considered testing every colour, but that is over sixteen million combinations for a formula that is linear before its final shift, and the grid needs only 5832. I considered random inputs too, but fixed sweeps fail the same way on each run. I include `<cmath>` directly, since the new checks call several of its functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +30,16 @@
     EXPECT_EQ(RoundToByte(3.51f), 4);
 }
 
+TEST(ByteConversion, RoundToByteMatchesTheLibraryAcrossTheRange)
+{
+    // Every whole number and half from 0 to 255, each with the nearest float on both sides.
+    for (int Twice = 0; Twice <= 510; ++Twice) {
+        const float Exact = static_cast<float>(Twice) / 2.0f;
+        for (float x : {std::nextafter(Exact, -1.0f), Exact, std::nextafter(Exact, 256.0f)})
+            EXPECT_EQ(RoundToByte(x), std::lrint(x)) << x;
+    }
+}
+
 TEST(ByteConversion, RoundToByteClampsAndTakesNanAsZero)
 {
     EXPECT_EQ(RoundToByte(-0.4f), 0);
@@ -42,9 +53,30 @@
 
 TEST(ByteConversion, WideArgumentsAreNarrowedToSingleFirst)
 {
-    // Just above a half in long double, but exactly the half once narrowed.
-    const long double Wide = 2.5L + 1e-12L;
-    EXPECT_EQ(RoundToByte(static_cast<float>(Wide)), 2);
+    // Just above a half in long double, but exactly the half once narrowed:
+    // the wide value rounds up, the narrowed one goes to the even neighbour.
+    for (int Whole = 0; Whole < 255; ++Whole) {
+        const long double Wide = Whole + 0.5L + 1e-12L;
+        EXPECT_EQ(RoundExtended(Wide), Whole + 1);
+        EXPECT_EQ(RoundToByte(static_cast<float>(Wide)), Whole + Whole % 2);
+    }
+}
+
+TEST(ByteConversion, ExtendedRoundAndTruncMatchTheLibraryAroundPowersOfTwo)
+{
+    // Whole numbers and halves around each power of two up to 2^61, each with
+    // the nearest long double on both sides, in both signs.
+    for (int Exponent = 0; Exponent <= 61; ++Exponent) {
+        for (long double Offset : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+            const long double Exact = std::ldexp(1.0L, Exponent) + Offset;
+            for (long double Near : {std::nextafter(Exact, -1.0L), Exact, std::nextafter(Exact, 0x1p62L)}) {
+                for (long double x : {Near, -Near}) {
+                    EXPECT_EQ(RoundExtended(x), std::llrint(x)) << "2^" << Exponent << " + " << Offset;
+                    EXPECT_EQ(TruncExtended(x), static_cast<int64_t>(x)) << "2^" << Exponent << " + " << Offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteConversion, ExtendedRoundAndTruncMatchTheLibrary)
@@ -63,6 +95,10 @@
     EXPECT_EQ(TruncSaturated<int32_t>(NaN), 0);
     EXPECT_EQ(TruncSaturated<int32_t>(-2.9L), -2);
     EXPECT_EQ(TruncSaturated<int32_t>(1e30L), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncSaturated<int32_t>(-1e30L), std::numeric_limits<int32_t>::min());
+    // One step inside each limit nothing saturates yet.
+    EXPECT_EQ(TruncSaturated<int32_t>(2147483646.9L), 2147483646);
+    EXPECT_EQ(TruncSaturated<int32_t>(-2147483647.9L), -2147483647);
 }
 
 TEST(ByteConversion, LumaWeighsRedGreenBlue)
@@ -76,4 +112,18 @@
     EXPECT_EQ(LumaOfPixel(Pixel), Luma(30, 20, 10));
 }
 
+TEST(ByteConversion, LumaIsTheRoundedWeightedSumOverTheColourGrid)
+{
+    for (int R = 0; R <= 255; R += 15) {
+        for (int G = 0; G <= 255; G += 15) {
+            for (int B = 0; B <= 255; B += 15) {
+                const uint8_t Pixel[3] = {static_cast<uint8_t>(B), static_cast<uint8_t>(G), static_cast<uint8_t>(R)};
+                const double Weighted = (77.0 * R + 150.0 * G + 29.0 * B) / 256.0;
+                EXPECT_EQ(Luma(R, G, B), static_cast<int>(std::floor(Weighted + 0.5)));
+                EXPECT_EQ(LumaOfPixel(Pixel), Luma(R, G, B));
+            }
+        }
+    }
+}
+
 } // namespace
